The hurt-range display drops information that someone tuning or practising a move needs. Spheres switched off by the action flags disappear, a hit on point 0 looks the same as no hit, stun counts of 3 and above share one colour, and evading looks the same on its first and last step. Please add a detailed display, chosen by setting showHurtRange to 2, that keeps switched-off spheres in sight but darker, marks a hit on point 0, grades the higher stun counts, and shows evading running out. Other non-zero values must keep today's display.

The hurt-range display is worked out in AdjustCoordinates. For every point that has a plane, it decides whether the sphere is hidden and, if it is not, asks HurtColour for a colour, keeps the plane's own alpha and stores the result with SetDiffuse. The only question it asks of showHurtRange is whether the value is non-zero, so there is a single display with no way to ask for more.

That single display loses information in four places. A point of kind 1 is hidden while bit 0x1 of actionFlags is clear, and a point of kind 2 while bit 0x2 is clear. Hiding is a fair picture of the moment, but it also means that nobody can see where such a sphere sits before a move switches it on, and that position is what matters when judging the next few steps.

The other three losses are in HurtColour. Point 0 is handled in its own branch, which looks only at evadeCounter: white while it is above 0, red otherwise. The hit mark of point 0 is never read there, so a hit on it changes nothing on screen. The white is also constant, so the first and last steps of evading look identical. For the other points, the final branch of the stun chain gives (1.0, 0.0, 0.5) to whatever the branches before it leave over, which includes every count from 3 upwards.

I want a second display beside the first, not a changed first one. Someone who is used to the present colours should keep them, and the plain picture is easier to read when only the active spheres matter. showHurtRange is already an int that lives in the character, so a second meaningful value is the natural switch. Value 2 becomes the detailed display, 0 still skips the block, and any other non-zero value gives the plain one. A separate flag would need a new member in the class, for something the existing field can already express.

For switched-off spheres there are two obvious signals, a lower alpha or a darker colour. Alpha is the wrong one here. The loop reads the alpha back from the plane through GetDiffuse and writes it again, so the plane is the only place in this loop that holds the value. If I lowered it, the next step would read the lowered value, and the sphere would stay faint after a return to the plain display unless I stored the first alpha somewhere. The three colour parts are computed afresh on each pass, so scaling them leaves nothing behind.

I therefore multiply red, green and blue by 0.3 for a sphere that is switched off. This leaves the hue alone, so the darker sphere still tells its stun or hit state. It also gives brightness a single meaning in the detailed display, namely switched on or off, and the other three additions must respect that by changing only the mix of colours. How a darker colour looks on screen depends on the blend mode the planes are created with, so the factor probably deserves a look in the running game.

For evading, I let the green and blue parts of point 0 fall from 1.0 towards red over the last 30 steps. They stop at a floor of 0.25 plus the share still left, so the last step gives 0.275 and is still distinct from the red of a body that is not evading. Above 30 the colour is the same full white as today. An evasion that starts with fewer than 30 steps begins already tinted, which is right, because the colour tells how much is left and not how much has passed.

A hit on point 0 needs a colour of its own, since red is that point's normal state. Orange, (1.0, 0.5, 0.0), is clearly apart from red and from the white-to-red fade, where green and blue are always equal. It is also apart from the (0.5, 1.0, 0.0) that a stun count of 2 gives to other points. Evading keeps precedence over the hit mark, because the existing branch tests it first and I see no reason to reorder the two states.

For the higher stun counts, I keep the present colour as the starting point and raise its blue part by 0.1 for each count above 3, up to 1.0. Count 3 is then the same in both displays, and the scale is full at count 8. Counts beyond 8 look alike again, but some limit is unavoidable for a colour part, and five further shades are enough to see a chain grow. The last branch would also catch a negative count, so the excess is clamped at 0 and such a count keeps the blue of 0.5 that it has now.

Some concrete inputs show the difference. Take a point other than 0 that is not marked as hit. With a stunCounter of 5, it is (1.0, 0.0, 0.5) today, exactly as with a count of 3; in the detailed display it becomes (1.0, 0.0, 0.7). With an evadeCounter of 15, point 0 is plain white today and becomes (1.0, 0.625, 0.625).

Now take a point of kind 2 while actionFlags is 0x1, with a stunCounter of 2 and no hit mark. Today its plane is made invisible and the loop moves on. In the detailed display it is visible with (0.15, 0.3, 0.0), which is the colour for count 2 scaled by 0.3. Once bit 0x2 is set, the same point shows the full (0.5, 1.0, 0.0) in both displays.

Switching between the values while a fight runs needs no extra care. Visibility is set on every pass through the loop, and colour and position on every pass that shows the sphere, so going from 2 back to 1 hides the switched-off spheres and restores the plain colours of the others on the next call with the display on. The hiding rule itself moves into a small function, because the loop now needs to know that a sphere is switched off separately from whether it is to be hidden. The conditions on kind and flags are the same as before.

Two things outside this code still have to be checked. The code that draws the hurt range probably tests showHurtRange for non-zero only, in which case value 2 draws as value 1 does. Whatever switches the display on probably stores 1; if something stores 2 already, it would now get the detailed display. A headless character has no planes, so the loop skips all its points, and stepping fighters without a window gives the same results.

A test has to give points real planes, and so probably needs a character created with an environment. It should pin down the plain display first: with value 1, a switched-off point is invisible, stun counts 3 and 5 give the same colour, and evadeCounter values of 1 and 30 are both white. With value 2, it should check the examples above, orange for a hit point 0, a blue part of 1.0 at count 8 and beyond, and an unchanged alpha after switching from 2 back to 1. The colour parts are best compared with a small tolerance, because 0.1 and 0.3 are not exact in a float.

@@ -1,6 +1,10 @@
 // The body's step ("キャラクターの更新"): timers, gravity and ground friction,
 // turning and moving, and the skinned mesh; then the coordinate adjustment
-// that makes bones, points, hurt spheres and weapons follow the body.
+// that makes bones, points, hurt spheres and weapons follow the body. The
+// hurt spheres have a plain display and a detailed one, chosen by
+// showHurtRange: 2 is the detailed one, any other value but 0 the plain one.
+#include <algorithm>
+
 #include "virelquand4/battle/character/character.h"
 #include "virelquand4/engine/base/vector_helpers.h"
 #include "common/core/ground_friction.h"
@@ -14,9 +18,55 @@
 // The highest a body rises.
 constexpr float kCeiling = 250.0f;
 
+// The value of showHurtRange that asks for the detailed hurt-range display.
+constexpr int kHurtRangeDetail = 2;
+// Detailed display: what a switched-off sphere keeps of its colour.
+constexpr float kDormantBrightness = 0.3f;
+// Detailed display: point 0 fades from white towards red over the last steps
+// of evading; the least whiteness still tells the last step from plain red.
+constexpr int kEvadeFadeSteps = 30;
+constexpr float kEvadeLeastWhite = 0.25f;
+// Detailed display: the green that turns point 0 from red to orange when hit.
+constexpr float kCentreHitGreen = 0.5f;
+// The stun count from which the plain display has one colour only, the blue
+// of that colour, and what the detailed display adds for each further count.
+constexpr int kStunGradeStart = 3;
+constexpr float kStunBaseBlue = 0.5f;
+constexpr float kStunGradeBlue = 0.1f;
+
+// Whether the action flags switch a point's sphere off: kind 1 needs bit 0x1,
+// kind 2 needs bit 0x2, any other kind is always on.
+bool IsDormant(const CCharacter& c, const CharacterPoint& p) {
+  if (p.kind == 1) return (c.actionFlags & 0x1) == 0;
+  if (p.kind == 2) return (c.actionFlags & 0x2) == 0;
+  return false;
+}
+
+// The green and blue of point 0 with that many steps of evading left: 1 until
+// the last kEvadeFadeSteps, then falling towards kEvadeLeastWhite.
+float EvadeWhiteness(int stepsLeft) {
+  const float left =
+      static_cast<float>(std::min(stepsLeft, kEvadeFadeSteps)) / static_cast<float>(kEvadeFadeSteps);
+  return kEvadeLeastWhite + (1.0f - kEvadeLeastWhite) * left;
+}
+
+// The blue of a sphere at a stun count of kStunGradeStart or more, at most 1.
+float StunBlue(int stunCount) {
+  const int further = std::max(stunCount - kStunGradeStart, 0);
+  return std::min(kStunBaseBlue + kStunGradeBlue * static_cast<float>(further), 1.0f);
+}
+
+// Darkens the colour of a switched-off sphere. The hue stays, and so does the
+// alpha, which only the plane itself remembers.
+void DimColour(float* rgb) {
+  for (int i = 0; i < 3; ++i) rgb[i] *= kDormantBrightness;
+}
+
 // The colour of a point's hurt sphere: point 0 while evading, then by the
-// stun counter, red for the point last hit.
-void HurtColour(const CCharacter& c, std::size_t index, const CharacterPoint& p, float* rgb) {
+// stun counter, red for the point last hit. In detail, point 0 also shows how
+// much evading is left and whether it was hit, and stun counts above
+// kStunGradeStart differ.
+void HurtColour(const CCharacter& c, std::size_t index, const CharacterPoint& p, bool detail, float* rgb) {
   auto set = [rgb](float r, float g, float b) {
     rgb[0] = r;
     rgb[1] = g;
@@ -24,7 +74,10 @@
   };
   if (index == 0) {
     if (c.evadeCounter > 0) {
-      set(1.0f, 1.0f, 1.0f);
+      const float white = detail ? EvadeWhiteness(c.evadeCounter) : 1.0f;
+      set(1.0f, white, white);
+    } else if (detail && p.hit != 0) {
+      set(1.0f, kCentreHitGreen, 0.0f);
     } else {
       set(1.0f, 0.0f, 0.0f);
     }
@@ -39,7 +92,7 @@
   } else if (c.stunCounter == 2) {
     set(0.5f, 1.0f, 0.0f);
   } else {
-    set(1.0f, 0.0f, 0.5f);
+    set(1.0f, 0.0f, detail ? StunBlue(c.stunCounter) : kStunBaseBlue);
   }
 }
 
@@ -133,14 +186,18 @@
 
   UpdatePoints();
   if (showHurtRange != 0) {
+    const bool detail = showHurtRange == kHurtRangeDetail;
     for (std::size_t i = 0; i < points.size(); ++i) {
       CharacterPoint& p = points[i];
       if (!p.plane) continue;
-      const bool hidden = (p.kind == 1 && (actionFlags & 0x1) == 0) || (p.kind == 2 && (actionFlags & 0x2) == 0);
+      // Only the plain display hides the spheres that are switched off.
+      const bool dormant = IsDormant(*this, p);
+      const bool hidden = dormant && !detail;
       p.plane->SetVisible(hidden ? 0 : 1);
       if (hidden) continue;
       float colour[4];
-      HurtColour(*this, i, p, colour);
+      HurtColour(*this, i, p, detail, colour);
+      if (dormant) DimColour(colour);
       colour[3] = p.plane->GetDiffuse()[3];
       p.plane->SetDiffuse(colour);
       p.plane->SetPosition(&p.world.x);
